flw_cladv0 only accepts up to kSweepWidth variables per call, a limit noted in a comment inside the function. A caller with more, such as a long list of species, has to split the list itself and make sure that the row start callback `begin` runs only with the first part, or tendencies already filled are started anew. Let flw_cladv0 take a list of any length. Each variable should get the same advection and rim correction as in a call of its own, and `begin` should be called for one sweep only, also when the list is empty.

At present flw_cladv0 does its work in one go. It collects the tendency pointers in an array of kSweepWidth entries, runs subtract_divergence over the inner faces, fills a second array of kSweepWidth Carried entries, and calls advect_rim for each computed axis. Both arrays are filled by loops that run to advected.size(), so the comment has to state as a precondition that this size must not exceed kSweepWidth. That constant is 4.

The limit belongs to the sweep, not to the equation being solved. A sweep keeps kSweepWidth rows of fluxes, and FluxRows is an array of that width, so one sweep really cannot carry more than four variables. Nothing in the advection of a fifth variable depends on the first four, though. They share the mass flux, which is computed from rim and ru, and otherwise each variable reads its own q and writes its own dqdt. A longer list can therefore go through in several sweeps.

A caller could do this splitting, but there is a trap in it. The `begin` callback is called for each row of cells before its first flux arrives, and a caller probably uses it to set the starting value of the tendencies. If the caller passes the same callback with the second part of the list, the tendencies that the first part has already filled may be started again and lose their advection. That knowledge belongs in flw_cladv0, which already owns the order of the sweep and the rim pass.

I considered raising kSweepWidth, but that only moves the limit, makes every hand keep more rows, and changes a constant that other sweeps share. I also considered replacing the two arrays with vectors. That would not help the sweep, because FluxRows has a fixed width, and it would allocate memory in every call. Ending the run with a program error for a long list would make the limit explicit but leave the caller with the same splitting work.

So I split the list into batches of at most kSweepWidth variables. A small helper, batch_from, returns the part of the list that starts at a given index, with its length capped by what remains. The sweep and the rim pass become two functions, sweep_inner and mend_rim, that each take one batch and keep their fixed arrays on the stack. The sizes of those arrays are then guaranteed by how the batch is formed, and the precondition on the caller can go.

Within a batch the rim pass still has to follow the sweep, because it mends the slopes that the sweep took beside the rim. It does not have to wait for the sweeps of other batches, since it only concerns the variables it is given. Running the sweep and the rim pass batch by batch is therefore correct. The alternative, all sweeps first and then all rim passes, would need a second loop over the list and gain nothing.

The callback gets explicit treatment. The first batch passes the caller's `begin`, and later batches pass kGoOn, which is the default argument of flw_cladv0 and does nothing. The first sweep goes over all rows of cells, so by the time the second batch starts, every row has been begun, including the tendencies of variables that come later in the list. Those variables then add to what `begin` left there, just as they would in a separate call with the default argument.

An empty list needs care too. Today the sweep runs even when there are no variables, so `begin` is still called for each row. A plain loop over batches would skip the body in that case and silently drop those calls. I use a do-while loop instead: with an empty list, the batch has length 0, the sweep and the rim pass run once, the index stays at 0, and the condition ends the loop.

Take a call with three variables, which is what I would expect for the momentum components. Today the arrays hold three used entries, and there is one sweep with `begin` and one rim pass per computed axis. With batches, the smaller of 4 and 3 is 3, so the first batch is the whole list, `begin` is passed on, and the index then becomes 3 and ends the loop. The same functions run with the same arguments in the same order, so the tendencies keep the same bits.

Now take six variables. Today this breaks the stated precondition, and the caller has to make one call with four variables and another with two, leaving `begin` out of the second. In the new form the first batch starts at 0 and has four variables, and the second starts at 4 and has the remaining two, with kGoOn in place of `begin`. The index reaches 6 and the loop ends. With exactly four variables there is one batch, and with eight there are two full ones, never a trailing empty one.

There are two side effects to accept. The mass flux of each row is computed again for every batch; it is a single product per face, and storing it would mean keeping a whole field, which the row-wise sweep avoids. An unknown boundary class is reported by advect_rim, so with a long list the failure comes after the first batch and later batches are not started. Since a reported fault unwinds the run, I do not see a use for the tendencies left behind at that point.

A test should pass six variables with different values in one call and compare every tendency bit for bit with the result of six separate calls. It should also use a `begin` that sets all six tendencies to a known number and counts its calls, and expect one call per row of cells. A further case with an empty list should expect the same count. The comment at the head of the file also has to mention the batches, because it describes the sweep and the rim pass as happening once for all variables.

@@ -1,19 +1,28 @@
 /*
- * Adds the divergence of advective face fluxes to the tendencies. flw_cladv0 first sweeps the
- * inner faces row by row: each row's mass flux (0 on the rim) times a MUSCL or upwind face value
- * goes to subtract_divergence. advect_rim then corrects the cells beside the rim for each computed
- * axis, using the same Muscl constants.
+ * Adds the divergence of advective face fluxes to the tendencies. flw_cladv0 takes the variables in
+ * batches of at most kSweepWidth. For each batch it first sweeps the inner faces row by row: each
+ * row's mass flux (0 on the rim) times a MUSCL or upwind face value goes to subtract_divergence.
+ * advect_rim then corrects the cells beside the rim for each computed axis, using the same Muscl
+ * constants.
  */
 #include "flow/terms/advection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "flow/row_kernel.hpp"
 
 namespace flow {
 
 namespace {
+
+/// The variables that go through together from number `first` on: at most kSweepWidth, as many as a
+/// sweep keeps rows of fluxes for.
+std::span<const Advected> batch_from(std::span<const Advected> advected, std::size_t first) {
+  return advected.subspan(first, std::min(kSweepWidth, advected.size() - first));
+}
 
 FLOW_INLINE double smaller(double a, double b) { return a < b ? a : b; }
 
@@ -62,6 +71,34 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = m[i] * (0.0 < m[i] ? q[i] : next[i]);
 }
 
+/// Takes the divergence of what the inner faces carry of one batch from its tendencies.
+void sweep_inner(frame::Crew& crew, const Metrics& metrics, const Rim& rim,
+                 const std::array<Field, 3>& ru, const Muscl& muscl,
+                 std::span<const Advected> batch, SweepRows& rows, RowStart begin) {
+  std::array<Field*, kSweepWidth> dqdt{};
+  for (std::size_t v = 0; v < batch.size(); ++v) dqdt[v] = batch[v].dqdt;
+  subtract_divergence(crew, ru[0].box(), metrics, std::span(dqdt).first(batch.size()), rows, begin,
+                      [&](const FaceRow& row, const FluxRows& out, double* mass) {
+                        inner_mass_row(rim, ru, row, mass);
+                        for (std::size_t v = 0; v < batch.size(); ++v) {
+                          advected_row(muscl, *batch[v].q, row, mass, out[v]);
+                        }
+                      });
+}
+
+/// Corrects the cells beside the rim for one batch, one computed axis after the other.
+void mend_rim(frame::Log& log, frame::Crew& crew, const Metrics& metrics, const Rim& rim,
+              const std::array<Field, 3>& ru, Variable variable, const Muscl& muscl,
+              std::span<const Advected> batch) {
+  const Box& box = ru[0].box();
+  std::array<Carried, kSweepWidth> carried{};
+  for (std::size_t v = 0; v < batch.size(); ++v) carried[v] = {batch[v], variable, muscl};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!box.computed(axis)) continue;
+    advect_rim(log, crew, metrics, rim, ru, std::span(carried).first(batch.size()), axis);
+  }
+}
+
 }  // namespace
 
 // A NaN acrk also gives upwind, since the comparison is then false; between 1 and 1.01 the clamp
@@ -99,25 +136,18 @@
 void flw_cladv0(frame::Log& log, frame::Crew& crew, const Metrics& metrics, const Rim& rim,
                 const std::array<Field, 3>& ru, Variable variable,
                 std::span<const Advected> advected, double acrk, SweepRows& rows, RowStart begin) {
-  const Box& box = ru[0].box();
   const Muscl muscl(acrk);
-  std::array<Field*, kSweepWidth> dqdt{};
-  // advected.size() must not exceed kSweepWidth, the size of these arrays.
-  for (std::size_t v = 0; v < advected.size(); ++v) dqdt[v] = advected[v].dqdt;
-  subtract_divergence(crew, box, metrics, std::span(dqdt).first(advected.size()), rows, begin,
-                      [&](const FaceRow& row, const FluxRows& out, double* mass) {
-                        inner_mass_row(rim, ru, row, mass);
-                        for (std::size_t v = 0; v < advected.size(); ++v) {
-                          advected_row(muscl, *advected[v].q, row, mass, out[v]);
-                        }
-                      });
-  // The rim pass must follow the sweep, since it mends the slopes the sweep took there.
-  std::array<Carried, kSweepWidth> carried{};
-  for (std::size_t v = 0; v < advected.size(); ++v) carried[v] = {advected[v], variable, muscl};
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!box.computed(axis)) continue;
-    advect_rim(log, crew, metrics, rim, ru, std::span(carried).first(advected.size()), axis);
-  }
+  std::size_t first = 0;
+  // Without any variable the loop still runs once, since `begin` is to be called for the rows.
+  do {
+    const std::span<const Advected> batch = batch_from(advected, first);
+    // The first sweep calls `begin` for all rows of cells; a second round of calls could start
+    // tendencies afresh that the batches before have added to.
+    sweep_inner(crew, metrics, rim, ru, muscl, batch, rows, first == 0 ? begin : RowStart(kGoOn));
+    // The rim pass must follow the sweep, since it mends the slopes the sweep took there.
+    mend_rim(log, crew, metrics, rim, ru, variable, muscl, batch);
+    first += batch.size();
+  } while (first < advected.size());
 }
 
 }  // namespace flow
